readFile can report success when reading a file fails. If the system returns an error part way through, the caller gets the bytes that arrived before it, and if the very first read fails it gets an empty string, just as it would for an empty file. Either way a broken read looks like a good one, and the damage only shows later, in whatever parses the data. A file whose reading fails should give nullopt. Empty files must still give an empty string, and readable files must still come back byte for byte.

readFile resolves the name, checks that the path is a regular file, opens a std::ifstream and streams its buffer into a std::ostringstream with `buf << in.rdbuf()`. It then tests `in.bad()` and returns the collected string. That test is evidently meant to catch a failed read, but it looks at the wrong object.

The insertion takes the stream buffer, not the stream. Bytes go from the filebuf straight to `buf`, and no member of `in` runs while that happens, so nothing sets a state bit on `in`. After a successful open, `in.bad()` is therefore false however the copy ends. If the filebuf reports an error, the state that changes belongs to `buf`, which nobody checks, and the function returns whatever had been copied by then.

On Linux, /proc/self/mem shows this without broken hardware. It counts as a regular file, and a process can normally open its own, but a read at offset 0 fails with EIO because nothing is mapped there. Today `readFile("/proc/self/mem")` passes the regular-file check, opens, copies nothing and returns an optional holding an empty string. A 40000-byte file whose storage fails after the first 16384 bytes is worse, because the caller gets a shortened prefix marked as the whole file. The texture cache, the plist reader and the duration cache all take their bytes from this function, and a truncated picture or plist probably surfaces there as a confusing decode or parse error.

The obvious small repair is to test `buf` instead, but it cannot work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a read that fails at once leave `buf` in the same state. Rejecting on failbit would turn valid empty files into nullopt, and ignoring it when `buf` is empty would keep the /proc/self/mem case wrong.

Another option is to keep the ifstream and call `in.read` in a loop, so that `in` does carry the error state. That depends on the library's filebuf passing a failed system read on as an exception, and an implementation may also present it as end of file. The distinction I need is exactly the one that read(2) makes: zero means the end, and a negative result means an error. This code already works with raw descriptors on the writing side, so I prefer to read that way too. `readAll` can then sit next to `writeAll` as its counterpart, with only a declaration near the top, because readFile comes earlier.

`readAll` loops over a 16384-byte buffer. A result of zero ends it with success, a positive count is appended and the loop asks again, and a negative result ends it with failure unless errno is EINTR, in which case the same read is retried. A short count is not treated as the end, since the system may return less than asked. For an intact 40000-byte file the reads would typically give 16384, 16384, 7232 and then 0, and the string holds all 40000 bytes. If the second read fails with EIO instead, `readAll` returns false and readFile discards the first 16384 bytes and gives nullopt. For /proc/self/mem the first read fails and the result is also nullopt.

An empty file gets 0 from its first read, so `readAll` returns true with nothing appended and the caller still receives an empty string. This is why success has to come from the return value and not from the size of `data`. The appended range has an explicit length, so zero bytes inside binary files survive, and a plain descriptor does no newline translation, which matches the binary mode used now.

Giving up the ifstream also gives up its automatic close. Growing the string can throw, so a bare `::close` after the loop would leak the descriptor in that case. A small class, `ReadFd`, opens in its constructor and closes in its destructor, which covers the early returns and the exception alike. The result of that close can be ignored, because nothing was written through the descriptor.

The regular-file check stays ahead of the open, so a folder is still refused and a FIFO is not opened and waited on. Missing files and files that cannot be opened keep giving nullopt. With std::ifstream gone, `<fstream>` has no further use here. The comment at the top describes the guarantee that writes give, so it should state the one for reads as well.

A test should pin /proc/self/mem to nullopt on Linux, and an existing empty file to an optional that has a value and is empty. A third case should read back a file longer than 16384 bytes that contains zero bytes and compare it in full, so that the loop runs more than once. A failure in the middle of a file is hard to provoke portably, but it takes the same branch as the /proc/self/mem case.

@@ -3,7 +3,7 @@
  * replaces files atomically. Existence checks and reads share the name rules of
  * fullPathForFilename, while writeFileAtomically takes its path as given. It writes and syncs a
  * temporary file and renames it over the target, so a reader finds either the old contents or the
- * new.
+ * new. A read is whole or it fails: an error part way through a file gives no contents at all.
  */
 #include "engine/file_utils.h"
 
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +21,28 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+// Holds a descriptor opened for reading and closes it on every way out of the block, also when an
+// exception passes through.
+class ReadFd {
+ public:
+  explicit ReadFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadFd() {
+    // Nothing was written through it, so a failed close loses no data.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Defined beside writeAll, its counterpart.
+bool readAll(int fd, std::string& out);
+}  // namespace
 
 FileUtils* FileUtils::getInstance() {
   static FileUtils instance;
@@ -74,12 +95,13 @@
   std::string path = fullPathForFilename(name);
   std::error_code ec;
   if (path.empty() || !fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(buf).str();
+  ReadFd fd(path);
+  if (fd.get() < 0) return std::nullopt;
+  std::string data;
+  // An empty file is a good read of no bytes, so only readAll can tell success from failure; the
+  // size of data cannot.
+  if (!readAll(fd.get(), data)) return std::nullopt;
+  return data;
 }
 
 std::string FileUtils::writablePath() const {
@@ -114,6 +136,23 @@
   return true;
 }
 
+// Appends everything up to the end of the file to out. After false, out may hold a part of the
+// file and must not be used.
+bool readAll(int fd, std::string& out) {
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    // Only zero means the end of the file; after a short read the loop asks again.
+    if (n == 0) return true;
+    if (n < 0) {
+      // A signal came before anything was read, so the same read is tried again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
